The group window can be built well after the program starts, from the extension list and tag words taken at that start. These tests only build it from what the document side holds at that moment, so a window that wrongly picked up later changes would go unnoticed. Cover a window built from earlier values, and show that the next start does see the changes.

`startGroup()` makes the window with `new GroupWindow(documents, owner.get())`, which takes its starting values from `documents` at the moment of the call. `GroupWindow` has a second constructor, which takes a `GroupWindowStart` read earlier. It exists because the window may be built only when it is first opened, and an extension list or tag table changed in the meantime is meant to reach it at the next start. The fixture has no way to reach that constructor, so this rule is unprotected here.

I want the fixture to accept an optional start. A pointer parameter on `startGroup()` that defaults to `nullptr` keeps each plain `startGroup()` call as it is, and such calls still go through the two-argument constructor. The alternative is to have `startGroup()` always read a `GroupWindowStart` and pass it on, but then the shorter constructor would no longer be exercised by this fixture. A separate helper would have to repeat the reset of `owner` and the setup of `documents`, and the order of those steps matters.

The difference shows in one example. The extension file lists `.txt` and `.htm` and the editor's words are `B` and `TABLE` when the start is read. Then the file is rewritten to hold only `.log`, and the words become `TD`. With the present `startGroup()`, a window made now has the word `TD`, leaves the viewer empty for `a.txt` and shows `log` for `b.log`. With the earlier start passed in, the window has `B` and `TABLE`, shows `text` for `a.txt` and leaves the viewer empty for `b.log`. Running both cases in one test matters, because the second proves that the rewritten list and the new words really are in effect. Without it, the first case could pass simply because the changes never took hold.

Two details need care. `GroupWindowStart::read()` goes through the document side, so `documents.services` and `documents.extensions` must be set before it is called, while `startGroup()` sets them only later; the test therefore sets them itself. The viewer also needs known text before each click, because an empty viewer would otherwise look the same whether the press cleared it or did nothing. I put `before` there each time, so an unlisted file has to clear it.

I check the tag words and the previews, since those are the two things the rule names. Window bounds and font size are also part of the start, but opening the window probably applies some viewer settings afresh from `documents`, so I leave them out rather than pin down a mixture. The test also expects `gui.errors` to stay empty, so neither reading the lists nor previewing the files may report a problem. The comment above `startGroup()` says that settings must be in `documents` before the call, so it needs a sentence about the case where a start is given.

@@ -115,14 +115,16 @@
     // constructor reads, such as the reserved words and the checked font size, must be in
     // documents before this call. A second call replaces the window, so pointers from the first
     // one are dead afterwards.
-    GroupWindow& startGroup()
+    // With `start` given, the window is made from those values, read earlier, instead of from what
+    // documents holds now.
+    GroupWindow& startGroup(const GroupWindowStart* start = nullptr)
     {
         // An earlier window is destroyed before the values it may still read are changed.
         owner.reset();
         documents.services = &gui;
         documents.extensions = extFile();
         owner = std::make_unique<QWidget>();
-        grp = new GroupWindow(documents, owner.get());
+        grp = start ? new GroupWindow(documents, *start, owner.get()) : new GroupWindow(documents, owner.get());
         return *grp;
     }
     // Tests that click in the tree need this first, as press() fails on an item without a
@@ -282,6 +284,46 @@
     EXPECT_EQ(item(0, 0)->toolTip(0), moved);
     EXPECT_EQ(GroupWindow::itemText(item(0, 0)), moved);
     EXPECT_TRUE(grp->modified());
+}
+
+TEST_F(GroupWindowTest, AWindowMadeLaterKeepsTheListsReadAtTheStart)
+{
+    // read() goes through the document side, which startGroup() sets up only later.
+    documents.services = &gui;
+    documents.extensions = extFile();
+    documents.mainEditor.setReserveWordList({"B", "TABLE"});
+    const GroupWindowStart start = GroupWindowStart::read(documents, nullptr);
+
+    // Both lists change before the window is made.
+    writeFile(extFile(), ".log\r\n");
+    documents.mainEditor.setReserveWordList({"TD"});
+
+    struct Case {
+        const GroupWindowStart* start;
+        QByteArrayList words;
+        QByteArray txt, log; // what the viewer shows for each file
+    };
+    // The second window stands for the next start, and proves that the changes above took hold.
+    const Case cases[] = {
+        {&start, {"B", "TABLE"}, "text", ""},
+        {nullptr, {"TD"}, "", "log"},
+    };
+    const QByteArray groupFile = "G\r\n" + groupLine(file("a.txt", "text")) + groupLine(file("b.log", "log"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start ? "from the earlier start" : "from the next start");
+        startGroup(c.start);
+        EXPECT_EQ(grp->viewer->reserveWordList(), c.words);
+        openWindow();
+        setTree(groupFile);
+        // Known text first, so an unlisted file has to clear the viewer.
+        grp->viewer->lines().setText("before");
+        clickFile(0, 0);
+        EXPECT_EQ(viewerText(), c.txt);
+        grp->viewer->lines().setText("before");
+        clickFile(0, 1);
+        EXPECT_EQ(viewerText(), c.log);
+    }
+    EXPECT_TRUE(gui.errors.isEmpty());
 }
 
 // ---- Preview ----
